FindPeakMaximum cannot handle a peak whose heating starts at 0 K. With T0 = 0 in the context, which is also that field's default, the maximum is always reported at 0 K, whatever the energy and frequency. It should return the real temperature of the maximum in that case, because callers go on to use Tm for widths, heights and starting values. Results for a positive T0 must stay as they are.

FindMaximumOf looks for an upper bracket by stepping away from T0, and the first step is 0.05 * c.T0. When T0 is 0, that step is 0, so hi equals lo, and doubling a step of 0 leaves it at 0. The search therefore never leaves 0 K. The early return does not help either, because it hands back c.T0, which is also 0. Whichever branch runs, Tm comes out as 0. A zero start is a plausible input: PeakContext declares T0 with a default of 0, and the distributed-energy model is described as integrating each level from 0 K.

The step needs a scale that does not come from T0, and the peak supplies one. Log10VForMaximum already states the first-order condition for a maximum at Tm. For a fixed energy, the frequency it returns falls as Tm rises, so it can be inverted by bisection in temperature, just as EnergyForFrequency inverts it in energy. I prefer this to a fixed first step such as 1 K. At very low temperatures the currents are so small that a slope formed from them, particularly for a distributed peak, may be meaningless, whereas a step the size of the expected maximum puts the first probe where the peak has a usable current.

The estimate is used only as the first step, so it does not have to be exact for other orders or for a distribution of energies. If the slope at that temperature is still positive, the existing doubling carries on upwards; otherwise the maximum is already bracketed between 0 and hi. The same reasoning covers the upper limit of 1e5 K in the estimate: a hotter peak simply begins doubling from there. The test for a peak that falls from the start is skipped at T0 = 0, because the current vanishes at 0 K and so has to rise first. For any other T0, the step and the early return are the same as now.

Take E = 1 eV, log10 V = 10 and a heating rate of 0.1 K/s. With T0 = 0, the present code gives step = 0 and hi = 0, and so Tm = 0. With the estimate, x + 2·ln x = ln(V·E_J/(k·β)) ≈ 34.69, which gives x ≈ 28.02 and a first step of about 413.6 K. For the first order that is the maximum itself. With T0 = 300 K, the step is 15 K and hi is 315 K, both before and after.

A test should pin the first-order case at T0 = 0 against Log10VForMaximum evaluated at the returned Tm, which should give log10 V back. It should also check b = 2 and a distributed peak, where Tm should be positive and the current slightly to either side should be no higher. Those two cases and the height Im depend on the Boltzmann integral accepting a lower limit of 0; it probably does, but this still has to be checked. A case with a positive T0 should confirm that its result is unchanged.

@@ -151,6 +151,22 @@
     return (std::log(heatingRate_K_per_s * xm / Tm) + xm) / kLn10;
 }
 
+namespace {
+
+// Tm of a first-order peak of energy E and frequency 10^log10V, by bisection
+// over 0 to 1e5 K: the frequency that puts the maximum at Tm falls as Tm rises.
+// Near the maximum for the other models too, so a scale to start a search from.
+double FirstOrderMaximum(double E_eV, double log10V, double heatingRate_K_per_s) {
+    double lo = 0, hi = 1e5;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (Log10VForMaximum(E_eV, mid, heatingRate_K_per_s) > log10V ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 double EnergyForFrequency(double log10V, double Tm, double heatingRate_K_per_s) {
     double lo = 1e-4, hi = 100;
     for (int i = 0; i < 100; ++i) {
@@ -164,12 +180,17 @@
 
 template <class Peak>
 PeakMaximum FindMaximumOf(const Peak& peak, const PeakParameters& p, const PeakContext& c) {
-    // Just above T0 the integral is still zero; a peak that falls from there on
-    // has its maximum at the start of the curve.
     double lo = c.T0;
     double step = 0.05 * c.T0;
-    if (peak.LogSlope(lo + 1e-9 * c.T0) <= 0)
+    if (c.T0 == 0) {
+        // From 0 K every peak rises first, and T0 gives the steps no scale:
+        // the first one goes to where a first-order peak has its maximum.
+        step = FirstOrderMaximum(p.E_eV, p.log10V, c.heatingRate_K_per_s);
+    } else if (peak.LogSlope(lo + 1e-9 * c.T0) <= 0) {
+        // Just above T0 the integral is still zero; a peak that falls from there
+        // on has its maximum at the start of the curve.
         return {c.T0, EvaluatePeak(p, c, c.T0).value};
+    }
     double hi = lo + step;
     for (int i = 0; i < 60 && peak.LogSlope(hi) > 0; ++i) {
         lo = hi;
